The keyboard signs do not explain the controls equally well. On the movement sign the arrow keys are drawn as key caps, but A and D are bare letters painted on the wood, so a new player may not take them for keys. The jump signs, for keyboard and for touch, show the control alone, while the keyboard attack sign puts a sword beside its key. Please show A and D as proper keys under their arrows, and have both jump signs picture a jump beside the control. The other signs should look as they do now.

These signs have to teach a control at a glance, so everything on a board should read either as something to press or as what happens when it is pressed. Two things break that. `sign_move_keys` mixes real key caps with loose letters, and the two jump signs contain a control and nothing else.

On the movement sign, the two arrows go through `KeyCap`, while "A" and "D" go straight to `Text` at size 28, centred on y 140. They have no cap around them. A player who has learned that a pale rounded block means a key sees two blocks and two captions, and "A" under a left arrow could just as well be a label for that arrow.

The jump signs have a different gap. `sign_jump_keys` is one cap, 220 wide, with the word "Space" in it, and `sign_jump_touch` is one round button with an upward arrow. The attack sign for the keyboard already has the better layout, with the key at x 100 and a `SwordEmblem` at x 220. I want the jump signs to follow that pattern.

The cause on the movement sign is mostly the size of the cap. `KeyCap` fixes `h` at 84, and its body ends 4 px below `top + h`, so a cap takes 88 px from its top to the bottom of its front edge. The board is 150 high, running from y 10 to y 160, and two such caps one above the other would need 176. That is probably why the letters ended up bare.

So `KeyCap` needs a height of its own. Shrinking only `h` and leaving the other numbers alone would distort a small key, because the 14 px corners and the 14 px front edge are drawn for an 84 px one. I scale those measures by `h / KEY_H` instead. The outline stays at 4, so the line weight is the same on small and large keys.

I considered a `cairo_scale` around the existing function, which would need no new parameter. It would also shrink the outline and the label, and the callback would then draw in a different coordinate system from the rest of the sign. An explicit height keeps `Arrow` and `Text` working in sprite pixels.

With another parameter, the present order also becomes awkward, since `cy` sits behind the label callback as a defaulted argument. I put `cx`, `cy`, `width` and `h` first and the callback last. As all four are doubles, the compiler would not catch two of them swapped, so each call has to be moved over with care, including the "Q" key, whose picture must not change.

The "Q" key shows that nothing moves at full size. Today it has its centre at y 85, so `top` is 43, the face runs from 43 to 117, the body ends at 131 and the label point is y 80. With `h` equal to `KEY_H` the scale is exactly 1, and the new expressions give the same 43, 117, 131 and 80.

For the movement sign I use `SMALL_KEY_H`, which is 56, so the scale is two thirds. The arrow key is centred at y 49: its face runs from 21 to about 70.3 and its body ends at about 79.7. The letter key is centred at y 118, starts at y 90 and ends at about 148.7. That leaves roughly 10 px between the two keys and about 11 px to the board's edge above and below. Today the single cap has its centre at y 71 and ends at 117, with the letter below it.

The arrow has to shrink too. `Arrow` uses a fixed `s` of 22 and its head is `2 * s` across, so it would take 44 px of a face about 49 px high and almost touch the outline. I make `s` a parameter that keeps 22 as its default and pass 15 for the small keys, which gives a head 30 px across. Calls that leave the size out still get the same arrow.

For the jump itself I draw two grassy ledges with a gap between them and a curved arrow that leaves one and comes down on the other. Reusing `UpArrow` on the wood would be cheaper, but on the touch sign it would only repeat the symbol already on the button. A leap over a gap says what the control is for, and it fits one function that both signs can call.

The curve needs some care. Its last control point has the same x as its end, so it arrives vertically and the arrowhead can be a plain triangle pointing down. Line width, cap style and colour are set directly on the cairo context there, so I wrap the stroke in `SavedState` to keep the round cap from leaking into whatever is drawn next. The arrowhead path is cleared after its fill, as the other helpers do.

The layout then follows from the picture's width of 108 px. On the keyboard sign the "Space" cap becomes 136 wide around x 96, so it covers 28 to 164, and the picture around x 234 covers 180 to 288. The word drops from size 40 to 30, because it would probably fill the narrower cap from edge to edge otherwise. On the touch sign the button moves to x 92 and the picture around x 226 covers 172 to 280. Vertically the picture reaches about 54 px either way from `BOARD_MID`, well inside the board.

Sprite names, the canvas size and the pivot passed to `MakeSprite` stay as they are, so whatever places these signs by name keeps working. A test can render the sprites and check that `sign_attack_keys` is pixel for pixel what it was, and that the three redrawn signs differ from before. Any stored reference images of those three would need refreshing, which still has to be checked. Whether the word and the small arrows read well at game scale is best judged by looking at the baked sprites.

@@ -1,5 +1,6 @@
 // Wooden signs beside the first level's path that show the controls where they are first
-// needed, once for keyboard players and once for the on-screen touch buttons.
+// needed, once for keyboard players and once for the on-screen touch buttons. The jump signs also
+// picture a leap across a gap, so that the control and its effect are seen together.
 #include <functional>
 #include <string>
 
@@ -20,7 +21,8 @@
 // one sprite, and RegisterSigns supplies the faces as lambdas. KeyCap and RoundButton draw the
 // button body and then call back with the point where its symbol belongs, so a letter, an arrow or
 // a sword can sit on either. The callbacks run before those functions return, which is why the
-// inner lambdas may capture by reference.
+// inner lambdas may capture by reference. JumpPicture takes no callback: it is painted straight onto
+// the wood beside the control, like the sword on the keyboard's attack sign.
 constexpr double PI = 3.14159265358979323846;
 
 constexpr double W = 320;
@@ -28,6 +30,11 @@
 constexpr double BOARD_TOP = 10;
 constexpr double BOARD_H = 150;
 constexpr double BOARD_MID = BOARD_TOP + BOARD_H / 2;
+
+// The height of a key that has the board's height to itself, and of one that shares it with a
+// second key above or below.
+constexpr double KEY_H = 84;
+constexpr double SMALL_KEY_H = 56;
 
 // The seed is the sprite's own name, so each sign starts its wood grain from a different seed and
 // repeats it on every redraw.
@@ -47,29 +54,34 @@
   }
 }
 
-// A key cap centred at (cx, cy); draws its label with `label`.
-void KeyCap(cairo_t* cr, double cx, double width, const std::function<void(double cx, double cy)>& label,
-            double cy = BOARD_MID) {
-  const double h = 84;
+// A key cap centred at (cx, cy), `width` wide and `h` high; draws its label with `label`. The
+// insets and the corner radius are measured on a key of KEY_H and scale with h, so a small key
+// keeps the proportions of a large one.
+void KeyCap(cairo_t* cr, double cx, double cy, double width, double h,
+            const std::function<void(double cx, double cy)>& label) {
+  const double scale = h / KEY_H;
   const double top = cy - h / 2;
-  // The lower body is painted first and the lighter face over it. With cy at 85 the face ends at
-  // 117 and the body at 131, so 14 px remain visible as the key's front edge.
-  RoundedRect(cr, cx - width / 2, top + 8, width, h - 4, 14);
+  const double faceH = h - 10 * scale;
+  const double radius = 14 * scale;
+  // The lower body is painted first and the lighter face over it. At KEY_H with cy at 85 the face
+  // ends at 117 and the body at 131, so 14 px remain visible as the key's front edge. At
+  // SMALL_KEY_H a little over 9 px remain.
+  RoundedRect(cr, cx - width / 2, top + 8 * scale, width, h - 4 * scale, radius);
   FillFlat(cr, STONE);
   StrokeOutline(cr, 4);
-  RoundedRect(cr, cx - width / 2, top, width, h - 10, 14);
-  FillVertical(cr, top, top + h - 10, WHITE, PARCHMENT_LIGHT.Mix(STONE, 0.25));
-  StrokeOutline(cr, 4);
-  // The label gets the middle of the upper face, which is 5 px above cy, so it looks centred on
-  // the part that is pressed.
-  label(cx, top + (h - 10) / 2);
-}
-
-void Arrow(cairo_t* cr, double cx, double cy, double dx, double dy) {
-  // A chunky arrow pointing along (dx, dy), a unit axis.
-  const double s = 22;
+  RoundedRect(cr, cx - width / 2, top, width, faceH, radius);
+  FillVertical(cr, top, top + faceH, WHITE, PARCHMENT_LIGHT.Mix(STONE, 0.25));
+  StrokeOutline(cr, 4);
+  // The label gets the middle of the upper face, which is 5 px above cy at KEY_H, so it looks
+  // centred on the part that is pressed.
+  label(cx, top + faceH / 2);
+}
+
+void Arrow(cairo_t* cr, double cx, double cy, double dx, double dy, double s = 22) {
+  // A chunky arrow pointing along (dx, dy), a unit axis. It reaches s px from (cx, cy) to its tip,
+  // its tail and either side of its head.
   // Turns arrow coordinates into canvas ones, with the across axis at a right angle to (dx, dy).
-  // For (-1, 0) the tip at(22, 0) lands at (cx - 22, cy). A direction that is not of length one
+  // For (-1, 0) the tip at(s, 0) lands at (cx - s, cy). A direction that is not of length one
   // would scale the arrow.
   auto at = [&](double along, double across) {
     return Point{cx + dx * along - dy * across, cy + dy * along + dx * across};
@@ -114,6 +126,36 @@
   StrokeOutline(cr, 4);
 }
 
+// What the jump control does: an arrow that leaps the gap between two grassy ledges. The picture
+// reaches 54 px to either side of cx and about as far above and below cy.
+void JumpPicture(cairo_t* cr, double cx, double cy) {
+  const double ground = cy + 18;
+  // Each ledge is 36 px wide and starts 18 px from the middle, so the gap is 36 px wide as well.
+  for (const double side : {-1.0, 1.0}) {
+    const double left = cx + side * 36 - 18;
+    cairo_rectangle(cr, left, ground, 36, 34);
+    PaintShape(cr, ground, ground + 34, EARTH_LIGHT, EARTH_DARK);
+    cairo_rectangle(cr, left, ground, 36, 11);
+    PaintShape(cr, ground, ground + 11, GRASS_LIGHT, GRASS);
+  }
+  // The leap runs from the middle of one ledge to the middle of the other. Its last control point
+  // is straight above its end, so it comes down vertically and meets the arrowhead squarely.
+  const double from = cx - 36;
+  const double to = cx + 36;
+  {
+    const SavedState saved(cr);
+    SetColour(cr, OUTLINE);
+    cairo_set_line_width(cr, 8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, from, ground - 12);
+    cairo_curve_to(cr, from, cy - 66, to, cy - 66, to, ground - 24);
+    cairo_stroke(cr);
+  }
+  PolygonPath(cr, {{to - 15, ground - 24}, {to + 15, ground - 24}, {to, ground - 6}});
+  FillFlat(cr, OUTLINE);
+  cairo_new_path(cr);
+}
+
 SpriteDesc Sign(const char* name, std::function<void(cairo_t*)> face) {
   return MakeSprite(name, static_cast<int>(W), static_cast<int>(H), {0.5, 0.0},
                     [name, face = std::move(face)](cairo_t* cr) {
@@ -125,18 +167,21 @@
 void RegisterSigns(ArtBook& book) {
   book.Add(Sign("sign_move_keys", [](cairo_t* cr) {
     // The arrow keys, and under each the letter key that does the same.
-    const double capY = BOARD_MID - 14;
-    KeyCap(
-        cr, 95, 96, [&](double x, double y) { Arrow(cr, x, y, -1, 0); }, capY);
-    KeyCap(
-        cr, 225, 96, [&](double x, double y) { Arrow(cr, x, y, 1, 0); }, capY);
-    Text(cr, "A", 28, 95, BOARD_TOP + BOARD_H - 20);
-    Text(cr, "D", 28, 225, BOARD_TOP + BOARD_H - 20);
-  }));
-  book.Add(Sign("sign_jump_keys",
-                [](cairo_t* cr) { KeyCap(cr, W / 2, 220, [&](double x, double y) { Text(cr, "Space", 40, x, y); }); }));
+    // A cap's front edge hangs lower than its face rises, so the rows are not placed evenly about
+    // BOARD_MID: these offsets leave about 11 px of wood above and below and 10 px between them.
+    const double arrowY = BOARD_MID - 36;
+    const double letterY = BOARD_MID + 33;
+    KeyCap(cr, 95, arrowY, 72, SMALL_KEY_H, [&](double x, double y) { Arrow(cr, x, y, -1, 0, 15); });
+    KeyCap(cr, 225, arrowY, 72, SMALL_KEY_H, [&](double x, double y) { Arrow(cr, x, y, 1, 0, 15); });
+    KeyCap(cr, 95, letterY, 72, SMALL_KEY_H, [&](double x, double y) { Text(cr, "A", 32, x, y); });
+    KeyCap(cr, 225, letterY, 72, SMALL_KEY_H, [&](double x, double y) { Text(cr, "D", 32, x, y); });
+  }));
+  book.Add(Sign("sign_jump_keys", [](cairo_t* cr) {
+    KeyCap(cr, 96, BOARD_MID, 136, KEY_H, [&](double x, double y) { Text(cr, "Space", 30, x, y); });
+    JumpPicture(cr, 234, BOARD_MID);
+  }));
   book.Add(Sign("sign_attack_keys", [](cairo_t* cr) {
-    KeyCap(cr, 100, 96, [&](double x, double y) { Text(cr, "Q", 52, x, y); });
+    KeyCap(cr, 100, BOARD_MID, 96, KEY_H, [&](double x, double y) { Text(cr, "Q", 52, x, y); });
     SwordEmblem(cr, 220, BOARD_MID, 100, -PI / 4);
   }));
   book.Add(Sign("sign_move_touch", [](cairo_t* cr) {
@@ -158,8 +203,10 @@
       Arrow(cr, W / 2 + side * 110, BOARD_MID, side, 0);
     }
   }));
-  book.Add(Sign("sign_jump_touch",
-                [](cairo_t* cr) { RoundButton(cr, W / 2, [&](double x, double y) { UpArrow(cr, x, y); }); }));
+  book.Add(Sign("sign_jump_touch", [](cairo_t* cr) {
+    RoundButton(cr, 92, [&](double x, double y) { UpArrow(cr, x, y); });
+    JumpPicture(cr, 226, BOARD_MID);
+  }));
   book.Add(Sign("sign_attack_touch", [](cairo_t* cr) {
     RoundButton(cr, W / 2, [&](double x, double y) { SwordEmblem(cr, x, y, 80, -PI / 4); });
   }));
